The ConIn backup tests use modifiers that ignore the path they are given or leave it in place, and only one vendor GUID. A library that handed the modifier the wrong value, or mixed up the state of two callers, could therefore go unnoticed. Please cover a modifier that adds a console to the current ConIn: when modifying and restoring, with ConIn missing, when reapplying after others rewrote ConIn, and when a reapplication cannot allocate memory for its reads. Also cover two vendors whose modifications nest. The existing checks must stay, and the library must not change.

The contract in `ConInBackup.h` says that a modifier replaces the path and size it is given, and that a reapplication writes `Modify`'s value of what ConIn holds now. The input of the modifier is therefore part of the behaviour. The modifiers here hardly use it: `NoConsoleInput` sets the path to NULL and the size to 0 without looking, and `UsbKeyboardOnly` builds its result from the constant `kUsbKeyboard`. The third one leaves the path it was given in place.

The consequence is clearest for reapplication. Suppose the library handed the modifier the saved backup instead of the present ConIn. `NoConsoleInput` and `UsbKeyboardOnly` would return the same values as before, so a test built on them could not tell the difference. Adding a console to whatever list is there is probably the most natural real modification, and it is the one for which this mistake would matter.

The allocation-failure sweep over reapplication has a related weakness. Its operation calls `ReapplyConInModification` with `NoConsoleInput` and expects no write in the failing runs. If a failed read of ConIn were taken for a missing variable, `NoConsoleInput` would turn nothing into nothing, the value would not differ, and nothing would be written. The sweep would pass although the library had made precisely the mistake it should catch.

So I want a modifier whose result depends on its input. `AddUsbKeyboard` appends the USB keyboard as one more instance of the path it receives. If the size is 0 there is no path to extend, and it returns the USB keyboard alone. If the path already ends with the USB keyboard, it leaves the path in place. That last rule makes it idempotent, which a modifier needs if it is to be applied again at every boot without growing ConIn.

The expected values come from a small function, `WithUsbKeyboard`. A device path ends with a four-byte end node whose second byte is the subtype. Joining two paths means changing that subtype in the first one from end-entire to end-instance and then appending the second path with its own end node. With the UEFI node sizes, `kKeyboard` is 34 bytes and `kUsbKeyboard` is 28, so the byte at offset 31 becomes 0x01 and the result is 62 bytes long.

The modifier and the expectations share this function, which I accept. The tests are not about how paths are joined. They are about which bytes reach the modifier and where its result goes, and the expectation names its input explicitly, as in `WithUsbKeyboard(P(kOtherUsbKeyboard))`. A wrong input gives different bytes whatever the joining does.

Two modifiers now hand out a new pool buffer, so the allocation and the rule that a failed allocation gives size 0 move into `GiveNewPath`. `UsbKeyboardOnly` behaves as before. The comparison with the end of the given path uses `std::equal` on reverse iterators after a size check, so a path shorter than the USB keyboard's is never read past its beginning. This needs `<algorithm>`.

Take the first new case. ConIn holds `P(kKeyboard)` and the modification runs with `AddUsbKeyboard`. ConIn must then hold the 62-byte list and the backup the 34-byte original, and a restore in the next boot must bring the original back and clear both state variables. With `UsbKeyboardOnly` in its place, ConIn would be the 28 bytes of the USB keyboard whatever the library had passed in. The case also has two buffers in one call, the one read from ConIn and the one the modifier allocated, and the leak check covers both.

When ConIn does not exist, the modifier should be given nothing to add to. I put this at the end of the case for a missing ConIn, because the restore just above it has already left ConIn and the marker absent. The expected ConIn is `P(kUsbKeyboard)` with no backup. It depends on the library passing size 0 for a missing variable, which is the natural reading of the header.

For reapplication, the first step repeats the modifier right after the modification. The path already ends with the USB keyboard, so the value does not differ and the write count must not move. Then a new boot starts and ConIn is preset to `P(kOtherUsbKeyboard)`, as if another component had rewritten it. The reapplication must give `WithUsbKeyboard(P(kOtherUsbKeyboard))`, whereas a library working from the backup would give `WithUsbKeyboard(P(kKeyboard))`. The backup has to remain `P(kKeyboard)`, and the final restore returns that value.

In the sweep I keep the pass with `NoConsoleInput`, because it still catches a write made after the marker could not be read. A second pass uses `AddUsbKeyboard`. ConIn there is `P(kUsbKeyboard)`, so in a clean run the modifier keeps the path and allocates nothing, and the count should remain 2, for the marker and ConIn. If a failed read were taken for a missing ConIn, the modifier would produce the USB keyboard, which differs from nothing, and the resulting write would set `Wrote`. Choosing a ConIn that needs an addition would be worse: the modifier's own allocation would enter the sweep, and its failure would stand for an empty ConIn.

The second gap is the vendor GUID. The fixture reads `ConInBackup` and `ConInModify` under `kVendor` only, while the header places both under the caller's GUID. I let `Backup` and `InForce` take a GUID that defaults to `kVendor`, so present uses keep their meaning, and I use `gOqVariableGuid` as the second caller's GUID.

The nesting case starts with a modification under `kVendor`. A restore and a reapplication under the other GUID must write nothing, since nothing is in force there. Then the other vendor removes all console input. Its backup must be the list with the USB keyboard added, while the backup under `kVendor` is still the plain keyboard. Restoring the inner modification brings back the list and leaves the outer marker set, and restoring the outer one brings back the keyboard. I only pin down this order, because the header promises nothing about restoring the outer modification first.

I leave out cases whose result the header does not settle, such as a marker with a value other than 0x01. Each new expectation follows from the documented contract or from behaviour that neighbouring cases already check, so the library should satisfy them as it stands.

@@ -1,5 +1,7 @@
 // BackupAndModifyConIn: the modification, its backup and the restore, over
 // simulated boots (the three variables are non-volatile).
+#include <algorithm>
+
 #include "BootExecutionSimTest.h"
 #include "PlatformVariables.h"
 #include "Sweep.h"
@@ -10,19 +12,47 @@
 namespace {
 
 const EFI_GUID &kVendor = gKeyboardLockVariableGuid;
+const EFI_GUID &kOtherVendor = gOqVariableGuid;
 constexpr const char *kKeyboard = "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0303,0x0)";
 constexpr const char *kUsbKeyboard = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)";
+constexpr const char *kOtherUsbKeyboard = "PciRoot(0x0)/Pci(0x14,0x0)/USB(0x7,0x0)";
 
 VOID NoConsoleInput(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size) {
   *Path = nullptr;
   *Size = 0;
 }
 
+// Hands Value to the caller in a new pool buffer.
+VOID GiveNewPath(const PathBytes &Value, EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size) {
+  *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Value.size(), Value.data()));
+  *Size = *Path != nullptr ? Value.size() : 0;
+}
+
 // Replaces ConIn by the USB keyboard, in a new pool buffer.
-VOID UsbKeyboardOnly(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size) {
-  PathBytes Usb = P(kUsbKeyboard);
-  *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Usb.size(), Usb.data()));
-  *Size = *Path != nullptr ? Usb.size() : 0;
+VOID UsbKeyboardOnly(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size) { GiveNewPath(P(kUsbKeyboard), Path, Size); }
+
+// Consoles with the USB keyboard as one more instance at the end.
+PathBytes WithUsbKeyboard(PathBytes Consoles) {
+  Consoles[Consoles.size() - END_DEVICE_PATH_LENGTH + 1] = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  const PathBytes Usb = P(kUsbKeyboard);
+  Consoles.insert(Consoles.end(), Usb.begin(), Usb.end());
+  return Consoles;
+}
+
+// Adds the USB keyboard to the path it was given, in a new pool buffer; a
+// path that ends with it already is left in place.
+VOID AddUsbKeyboard(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size) {
+  if (*Size == 0) {
+    UsbKeyboardOnly(Path, Size);
+    return;
+  }
+  const auto *Raw = reinterpret_cast<const uint8_t *>(*Path);
+  const PathBytes Given(Raw, Raw + *Size);
+  const PathBytes Usb = P(kUsbKeyboard);
+  if (Given.size() >= Usb.size() && std::equal(Usb.rbegin(), Usb.rend(), Given.rbegin())) {
+    return;
+  }
+  GiveNewPath(WithUsbKeyboard(Given), Path, Size);
 }
 
 // Leaves the path it was given in place.
@@ -31,8 +61,8 @@
 class ConInBackupTest : public BootExecutionTest {
  protected:
   std::optional<Bytes> ConIn() const { return store.Get(u"ConIn"); }
-  std::optional<Bytes> Backup() const { return store.Get(u"ConInBackup", kVendor); }
-  std::optional<Bytes> InForce() const { return store.Get(u"ConInModify", kVendor); }
+  std::optional<Bytes> Backup(const EFI_GUID &Vendor = kVendor) const { return store.Get(u"ConInBackup", Vendor); }
+  std::optional<Bytes> InForce(const EFI_GUID &Vendor = kVendor) const { return store.Get(u"ConInModify", Vendor); }
 };
 
 TEST_F(ConInBackupTest, ModifiedInOneBootAndRestoredInTheNext) {
@@ -79,6 +109,11 @@
   BackupAndModifyConIn(&kVendor, nullptr);
   EXPECT_FALSE(ConIn());
   EXPECT_FALSE(InForce());
+
+  // A modifier that adds to ConIn is given nothing to add to.
+  BackupAndModifyConIn(&kVendor, AddUsbKeyboard);
+  EXPECT_EQ(ConIn(), P(kUsbKeyboard));
+  EXPECT_FALSE(Backup());
 }
 
 TEST_F(ConInBackupTest, ModifierThatKeepsThePathRewritesIt) {
@@ -86,6 +121,19 @@
   BackupAndModifyConIn(&kVendor, KeepConIn);
   EXPECT_EQ(ConIn(), P(kKeyboard));
   EXPECT_EQ(Backup(), P(kKeyboard));
+}
+
+TEST_F(ConInBackupTest, ModifierBuildsOnWhatConInHolds) {
+  store.SetGlobal(u"ConIn", P(kKeyboard));
+  BackupAndModifyConIn(&kVendor, AddUsbKeyboard);  // the old and the new buffer are released (leak check)
+  EXPECT_EQ(ConIn(), WithUsbKeyboard(P(kKeyboard)));
+  EXPECT_EQ(Backup(), P(kKeyboard));
+
+  fw.NextBoot();
+  BackupAndModifyConIn(&kVendor, nullptr);
+  EXPECT_EQ(ConIn(), P(kKeyboard));
+  EXPECT_FALSE(Backup());
+  EXPECT_FALSE(InForce());
 }
 
 TEST_F(ConInBackupTest, FailedMarkerWriteDoesNotStopTheModification) {
@@ -149,7 +197,26 @@
   EXPECT_EQ(ConIn(), P(kKeyboard));
 }
 
+// The modifier is given what ConIn holds at the call, not the backup.
+TEST_F(ConInBackupTest, ReapplicationBuildsOnWhatOthersWrote) {
+  store.SetGlobal(u"ConIn", P(kKeyboard));
+  BackupAndModifyConIn(&kVendor, AddUsbKeyboard);
+  const size_t Writes = store.Writes();
+  ReapplyConInModification(&kVendor, AddUsbKeyboard);
+  EXPECT_EQ(store.Writes(), Writes) << "the USB keyboard is there already";
+
+  fw.NextBoot();
+  store.SetGlobal(u"ConIn", P(kOtherUsbKeyboard));
+  ReapplyConInModification(&kVendor, AddUsbKeyboard);
+  EXPECT_EQ(ConIn(), WithUsbKeyboard(P(kOtherUsbKeyboard)));
+  EXPECT_EQ(Backup(), P(kKeyboard));
+
+  BackupAndModifyConIn(&kVendor, nullptr);
+  EXPECT_EQ(ConIn(), P(kKeyboard));
+}
+
 TEST_F(ConInBackupTest, AReapplicationThatCannotReadWritesNothing) {
+  CON_IN_MODIFY Modify = NoConsoleInput;
   bool Wrote = false;
   auto Setup = [&](sim::Firmware &Fw) {
     Store S{Fw};
@@ -158,7 +225,7 @@
     S.Set(u"ConInModify", kVendor, {0x01});
   };
   auto Operation = [&](sim::Firmware &Fw) {
-    ReapplyConInModification(&kVendor, NoConsoleInput);
+    ReapplyConInModification(&kVendor, Modify);
     Wrote = !Fw.Record().VariableWrites.empty();
   };
   auto Check = [&](sim::Firmware &Fw, uint64_t) {
@@ -166,6 +233,35 @@
     EXPECT_TRUE(Fw.Variables().Read(u"ConIn", gEfiGlobalVariableGuid).has_value());
   };
   EXPECT_EQ(sim::SweepAllocationFailures(Setup, Operation, Check).Runs, 2u) << "the marker and ConIn";
+  // This one keeps the ConIn it can read, but would write the USB keyboard if
+  // an unreadable ConIn were taken for a missing one.
+  Modify = AddUsbKeyboard;
+  EXPECT_EQ(sim::SweepAllocationFailures(Setup, Operation, Check).Runs, 2u) << "the modifier allocates nothing";
+}
+
+// The backup and the marker belong to the caller's vendor GUID: modifications
+// under two of them nest, each restoring what ConIn held before it.
+TEST_F(ConInBackupTest, ModificationsOfTwoVendorsNest) {
+  store.SetGlobal(u"ConIn", P(kKeyboard));
+  BackupAndModifyConIn(&kVendor, AddUsbKeyboard);
+  const size_t Writes = store.Writes();
+  BackupAndModifyConIn(&kOtherVendor, nullptr);
+  ReapplyConInModification(&kOtherVendor, NoConsoleInput);
+  EXPECT_EQ(store.Writes(), Writes) << "nothing in force under the other GUID";
+
+  BackupAndModifyConIn(&kOtherVendor, NoConsoleInput);
+  EXPECT_FALSE(ConIn());
+  EXPECT_EQ(Backup(kOtherVendor), WithUsbKeyboard(P(kKeyboard)));
+  EXPECT_EQ(Backup(), P(kKeyboard));
+
+  BackupAndModifyConIn(&kOtherVendor, nullptr);
+  EXPECT_EQ(ConIn(), WithUsbKeyboard(P(kKeyboard)));
+  EXPECT_FALSE(InForce(kOtherVendor));
+  EXPECT_EQ(InForce(), Bytes{0x01});
+
+  BackupAndModifyConIn(&kVendor, nullptr);
+  EXPECT_EQ(ConIn(), P(kKeyboard));
+  EXPECT_FALSE(InForce());
 }
 
 }  // namespace
